Block set-up can start from the damage of one earlier run only. A target that received several separate implants leaves one Amorph1D.dat per run, and nobody can continue from all of them without adding the profiles by hand.

Let the previous-damage text name several files joined by " + ", as in "a.dat + b.dat", and start from the sum of their defect densities by depth, even when their bin widths or ranges differ. No limit is applied to the sum. An unusable file must still stop the run and be named. A single file, including one whose own name contains " + ", must load as it does today.

ReadPreviousDamage treats the whole previousFile text as one path. It drops the ending blank, opens the result, reads a header with origin, upper end and bin width, then takes 100 rows of density. That profile goes into defects, and its axis goes to defects, second and third. There is no way to express a second source, so damage that comes from two independent runs can only be combined outside the program.

Combining the files by hand is harder than it sounds. The axis stretches when an event lies deeper than the last bin, so two runs at different energies probably end with different bin widths. Row 50 of one file is then not at the same depth as row 50 of the other, and adding the second columns row by row gives a wrong profile. The engine already has the tool for this in VarHist::Integral, which gives the defects between any two depths and counts depths outside the axis as zero.

The first decision is how the text names several files. A plain blank is tempting, because the bracketed text already ends in one, but a path containing blanks works today and would be torn apart. A plus sign with a blank on each side reads as what it means, a sum, and is rare in paths. I expect the input parser to hand the bracketed text through unchanged, plus sign included, and that still has to be checked.

Rare is not the same as impossible, so a file that really is called "low + high.dat" has to keep loading. When the text contains the separator, I first try to open the whole text as one path. If that works, it is one file, exactly as now. Only if it fails is the text split. A text without the separator skips this probe and gives a list of one name.

Reading a single file becomes a helper that returns a VarHist with the file's axis and bins. Its checks are the present ones: three header numbers, a finite width above 0, a finite origin, an upper end above the origin and 100 complete rows. Both FatalError calls keep code 300 and their texts, with the name of the file concerned in them. With several files, the message therefore points at the one that is missing or damaged and not at the joined text. The "# Reading" line likewise appears once per file.

Adding two profiles has an easy case and a general one. If origin and width agree, equal indices already mean equal depths, so the bins are added directly and no rounding from re-binning enters. The upper end can still differ between two files of equal width, and the larger one is kept.

Otherwise both profiles go onto a new axis. It runs from the smaller origin to the deeper end of the two sets of bins, and each new bin receives the integrals of both profiles over its range, divided by its width. This keeps the number of defects per area of each file, apart from float rounding. That is the quantity that must survive, because individual bin values are bound to change when the width does.

I considered Rebin for this, since it already widens an axis while keeping the integral. It leaves the origin where it is, however, and a file header may carry any finite origin. Two files with different origins would stay misaligned after Rebin. Computing the joint bins from Integral handles both differences with one loop. I also take the end of each profile as its origin plus 100 widths and not as the header's upper value, because the bins are what hold the damage and the loader does not require the two numbers to agree.

Take two files as an example. In a.dat the header is 0 10 0.1 and every density is 0.001, and in b.dat the header is 0 20 0.2 and every density is 0.002. Today the text "a.dat + b.dat " makes the program try to open a file called "a.dat + b.dat", and unless one exists the run ends with code 300 and "# I can't open (a.dat + b.dat)". Afterwards the joint axis runs from 0 to 20 with width 0.2. Bins 0 to 49 hold 0.003 and bins 50 to 99 hold 0.002. The integral is 0.05, which is 0.01 from the first file plus 0.04 from the second.

With the text "a.dat " nothing changes. The list has one name, no addition takes place, and the origin, upper end, width and bins reach the three histograms as the same float conversions of the same numbers. This matters because the loader is the path by which an earlier run is continued, and even a tiny rounding difference there could alter a simulation that used to repeat exactly.

The sum can exceed the amorphization density when two heavily damaged profiles overlap. I leave it uncapped. A single file is already loaded without any comparison with that limit, and a block with a lower amorphizationDensity than the earlier run can produce the same situation today. Cutting the sum would silently discard defects and make the result depend on a parameter of the new block, so a peak above 100 percent is the more honest outcome.

All files are read and added before any histogram takes anything from them, so defects, second and third still receive their new axis together in one place. The loaded profile still replaces what defects held before and is not added to it. The order of the files affects only rounding and, when three or more are on different axes, how re-binning spreads the defects over the bins. Naming the same file twice doubles its damage, which is the literal meaning of the text and useful for a repeated implant, so I do not filter duplicates.

Some comments have to follow. The description at the top speaks of loading one earlier profile. The remark about the axis set from anchoCajas should say that the sum brings its own axis as well. The comment in SaveAmorph1D names ReadPreviousDamage as the reader of the header, and that work moves to the helper. The written format itself stays as it is, so files from earlier runs can serve as terms of a sum.

Tests should pin four things. Two files on the same axis give bin-by-bin sums, and two files of different width give the 0.003 and 0.002 levels above with a Total of 0.05, within float tolerance. A file whose own name contains the separator loads alone. A sum whose second file is missing or has fewer than 100 rows ends with code 300 and names that second file. A test with different origins would also be worthwhile, as it is the case that Rebin could not serve.

@@ -1,17 +1,19 @@
 /*
  * Keeps defect density by depth in 100 fixed bins and stretches the axis, not the bin count, when
  * an event lies deeper. Block set-up fills in the model parameters and may load an earlier
- * profile. Deposits then ask BinFor for an index, which can re-bin the contents and change the
- * width. The profile is written in the layout the loader reads back, and the gnuplot commands
- * appended afterwards plot its third column.
+ * profile or the sum of several. Deposits then ask BinFor for an index, which can re-bin the
+ * contents and change the width. The profile is written in the layout the loader reads back, and
+ * the gnuplot commands appended afterwards plot its third column.
  */
 #include "transport/Damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/Fatal.h"
 #include "results/ResultFile.h"
@@ -91,12 +93,86 @@
   return static_cast<int>(k);
 }
 
+namespace {
+
+// The files named in text, which are joined by " + " when there are several.
+std::vector<std::string> DamageFileNames(const std::string& text) {
+  const std::string separator = " + ";
+  std::size_t end = text.find(separator);
+  if (end != std::string::npos) {
+    // A single file may have the separator in its own name; it goes first.
+    if (std::FILE* single = std::fopen(text.c_str(), "r")) {
+      std::fclose(single);
+      return {text};
+    }
+  }
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (; end != std::string::npos; end = text.find(separator, begin)) {
+    names.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// One file in the layout of SaveAmorph1D, on the axis that its header gives.
+VarHist ReadDamageFile(const std::string& name) {
+  std::FILE* in = std::fopen(name.c_str(), "r");
+  if (!in) FatalError(300, "# I can't open (" + name + ")\n");
+  std::cout << "# Reading (" << name << ")\n";
+  double o = 0, u = 0, w = 0;
+  VarHist profile;
+  // The skipped character is the # that SaveAmorph1D writes first; it is not counted, hence 3. The
+  // comparison w > 0 also rejects NaN.
+  bool whole = std::fscanf(in, " %*c %lf %lf %lf", &o, &u, &w) == 3 && w > 0.0 && std::isfinite(w) &&
+               std::isfinite(o) && u > o;
+  int lines = 0;
+  for (; whole && lines < kDamageBins; ++lines) {
+    double depth, density, percentage;
+    if (std::fscanf(in, "%lf %lf %lf", &depth, &density, &percentage) != 3) break;
+    // The row number alone picks the bin; the depth and percentage columns are parsed but dropped.
+    profile.bins[lines] = static_cast<float>(density);
+  }
+  std::fclose(in);
+  // A damaged file would put nonsense on the axis of every later event, so
+  // it stops the run before any ion is followed.
+  if (!whole || lines < kDamageBins)
+    FatalError(300, "# Error: DamageHist::ReadPreviousDamage, " + name +
+                        " is no damage file: it needs a bin width above 0 and 100 lines of damage\n");
+  profile.origin = static_cast<float>(o);
+  profile.upper = static_cast<float>(u);
+  profile.width = static_cast<float>(w);
+  return profile;
+}
+
+// Adds other to sum by depth. Profiles on different axes meet on one that covers the bins of both,
+// so the integral of each is kept.
+void AddProfile(VarHist& sum, const VarHist& other) {
+  if (other.origin == sum.origin && other.width == sum.width) {
+    for (int i = 0; i < kDamageBins; ++i) sum.bins[i] += other.bins[i];
+    sum.upper = std::max(sum.upper, other.upper);
+    return;
+  }
+  VarHist joint;
+  joint.SetAxis(std::min(sum.origin, other.origin),
+                std::max(sum.origin + kDamageBins * sum.width, other.origin + kDamageBins * other.width));
+  for (int i = 0; i < kDamageBins; ++i) {
+    const double lo = joint.origin + static_cast<double>(i) * joint.width;
+    const double hi = lo + joint.width;
+    joint.bins[i] = static_cast<float>((sum.Integral(lo, hi) + other.Integral(lo, hi)) / joint.width);
+  }
+  sum = joint;
+}
+
+}  // namespace
+
 void DamageHist::ReadPreviousDamage(double blockDose, double binArea, int32_t modelLevel,
                                     double recombinationFactor, double kp, double amorphization,
                                     double cutOff, double ed, int blockIndex, std::string previousFile,
                                     double rate, double implantWeight) {
-  // This must precede the file reading below, because a loaded profile brings its own axis and
-  // replaces this one.
+  // This must precede the file reading below, because a loaded profile, or the sum of several,
+  // brings its own axis and replaces this one.
   if (anchoCajas > 0.0) {
     const float newUpper = static_cast<float>(anchoCajas * 100.0);
     for (VarHist* h : {&defects, &second, &third}) h->SetAxis(0.0f, newUpper);
@@ -125,35 +201,17 @@
 
   if (previousFile.empty()) return;
   previousFile.pop_back();  // the blank that ends bracketed texts
-  std::FILE* in = std::fopen(previousFile.c_str(), "r");
-  if (!in) FatalError(300, "# I can't open (" + previousFile + ")\n");
-  std::cout << "# Reading (" << previousFile << ")\n";
-  double o = 0, u = 0, w = 0;
-  float read[kDamageBins];
-  // The skipped character is the # that SaveAmorph1D writes first; it is not counted, hence 3. The
-  // comparison w > 0 also rejects NaN.
-  bool whole = std::fscanf(in, " %*c %lf %lf %lf", &o, &u, &w) == 3 && w > 0.0 && std::isfinite(w) &&
-               std::isfinite(o) && u > o;
-  int lines = 0;
-  for (; whole && lines < kDamageBins; ++lines) {
-    double depth, density, percentage;
-    if (std::fscanf(in, "%lf %lf %lf", &depth, &density, &percentage) != 3) break;
-    // The row number alone picks the bin; the depth and percentage columns are parsed but dropped.
-    read[lines] = static_cast<float>(density);
-  }
-  std::fclose(in);
-  // A damaged file would put nonsense on the axis of every later event, so
-  // it stops the run before any ion is followed.
-  if (!whole || lines < kDamageBins)
-    FatalError(300, "# Error: DamageHist::ReadPreviousDamage, " + previousFile +
-                        " is no damage file: it needs a bin width above 0 and 100 lines of damage\n");
-  // All three histograms take the file's axis, so that equal indices mean equal depths.
+  const std::vector<std::string> names = DamageFileNames(previousFile);
+  // The sum is not cut at the amorphization density, just as a single file is not.
+  VarHist sum = ReadDamageFile(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) AddProfile(sum, ReadDamageFile(names[i]));
+  // All three histograms take the loaded axis, so that equal indices mean equal depths.
   for (VarHist* h : {&defects, &second, &third}) {
-    h->origin = static_cast<float>(o);
-    h->upper = static_cast<float>(u);
-    h->width = static_cast<float>(w);
-  }
-  std::copy(read, read + kDamageBins, defects.bins);
+    h->origin = sum.origin;
+    h->upper = sum.upper;
+    h->width = sum.width;
+  }
+  std::copy(sum.bins, sum.bins + kDamageBins, defects.bins);
 }
 
 void DamageHist::SaveAmorph1D() const {
@@ -161,7 +219,7 @@
   ResultFile file(name);
   std::FILE* out = file.get();
   if (!out) FatalError(301, "# I can't write in " + name + "\n");
-  // The header stays in Angstrom, since ReadPreviousDamage takes the axis from it. The trailing
+  // The header stays in Angstrom, since ReadDamageFile takes the axis from it. The trailing
   // text line is harmless there because reading stops after 100 rows.
   std::fprintf(out, "# %g %g %g\n", defects.origin, defects.upper, defects.width);
   for (int i = 0; i < kDamageBins; ++i) {
